The live transition tests cover a project action answered with Cancel during a session, but not what happens when the user then chooses the same action again and goes through with it. That second attempt meets a session that has already survived one question, and its frames and objects could be lost or the program could fail to end. We want coverage for quit, the close box, open, open recent, the session panel's project and new project: Cancel keeps the session, and the repeated action ends it with everything stored. The tests that end the program should share one way of running in the event loop.

The slot list of this test class has a case for cancelling, `cancelKeepsTheSession`, and one for ending or replacing while a session stores, `endingOrReplacingWhileASessionStores`. Neither name promises the sequence a hesitant user produces: choose Open, cancel at the question about the modified project, carry on, then choose Open again and accept. No slot in that list is devoted to it, so I want one that is.

The sequence deserves its own case because the second attempt does not start from a clean state. The first attempt has already gone through part of the action. For the actions that replace the project, the camera probably stops before the question is put, so the session survives a camera stop and a restart before the action comes back. For quit and the close box the camera probably runs on. A flag left over from the cancelled attempt, or a frame count that restarts with the camera, would show up only on the second attempt.

The session panel's header says that the interval's frames are what the camera has counted since the interval began, across every stop and start of the camera in between. That is the property at stake here. If a project action ends the session after such a restart, the stored frame count has to include the frames before the Cancel as well as those after it.

I considered adding another column to the existing cancel test, so that its last step would be either the panel's Stop or the repeated action. I decide against it because quitting has to run inside the application's event loop, and the checks at the end differ: after a quit there is an exit code to read, and after an open there is an old project that must be gone. One test with both endings would be mostly branches. A separate slot, `actionAskedAgainAfterCancel`, states its own sequence plainly.

The event loop is the second reason for touching more than the new test. The two places that end the program each build the same apparatus: a single-shot `overdue` timer that calls `QCoreApplication::exit(2)`, a `QTimer::singleShot(0, ...)` that starts the live work, and `QCoreApplication::exec()`. The new case would need a third copy. I move the apparatus into a member, `runInEventLoop`, which takes the live work as a function and returns the exit code.

The two copies differ in one detail. `endingTheProgramWhileLive` starts the 30000 ms timer inside its step, just before it asks the program to end, while `endingOrReplacingWhileASessionStores` starts it before `runLive`. The shared helper follows the second form. For the first test this means that the short stretch of playing before the step now counts towards the 30000 ms. That is slightly stricter, and it has a benefit: a camera that never delivers enough frames to reach the step now ends with code 2, whereas in the present lines the timer would not have been started at all.

Take a quit that is ignored. In the present lines of `endingTheProgramWhileLive`, `overdue` fires 30000 ms after the step begins and `exec()` returns 2, unless the runaway guard stops the camera first. With the helper the same quit also yields 2, counted from the start of the live work. A quit that works yields 0 in both forms, so `QCOMPARE(code, 0)` keeps its meaning. In the other test, `QCOMPARE(QCoreApplication::exec(), 0)` becomes a comparison of the helper's result with 0.

The helper holds the timer as a local variable, so the timer is destroyed when `exec()` has returned, and the explicit `overdue.stop()` is no longer needed. Capturing by reference in the zero-delay call is safe for the same reason as in the present code: the function does not return before the event loop has ended, and the live work runs inside that loop.

In the new test the project is marked modified before the session starts, so the action has a question to ask. At frame 120 the action runs with the answer Cancel. I record then whether the session is still started and the project is still the same object, and I read the session's row, which has to be the open one, `%1|0|` with the session name filled in. I compare these values after the loop has returned, because a failed check inside a frame callback would only leave the callback and let the camera run on.

After the Cancel, the callback counts 130 more frames and then runs the same action again. For quit, a dialog asks and the answer that goes through is `QMessageBox::Yes`; for the other five I answer `QMessageBox::Save`. I prefer Save to Discard because it takes the longer path: the project is written before it is replaced or the window closes, and the session has to end properly around that.

For the four actions that replace the project, the Start button's click returns once the camera has stopped, and the test then triggers `actionCameraPlayPause` to go on. For quit and the close box there is no restart, because the same camera run reaches both steps. Since `sinceCancel` counts frames after the Cancel and not frames of the current run, the second step comes after 130 further frames in both situations.

With these numbers the expected result is exact. The panel must show 120 + 130 = 250 frames when the action is asked again, whether the camera was restarted or not, and the stored row must carry 250 as well. If the count restarted with the camera, an open would show 130 and `QCOMPARE(framesShown, cancelAt + goOn)` would fail. The objects shown at that moment must be more than zero and must match the number stored. I do not predict their exact number, because it depends on how an object at the edge of a run is cut.

The endings are then checked separately. A quit or a closed window must give code 0 and a single `aboutToQuit`; for the other four, the old project must have been deleted. In every row the script of answers must be used up with no question left unanswered, which catches an action that asks twice or does not ask at all the second time. The camera must not be acquiring any more, and the session must no longer be started.

The clean-up follows what `endingOrReplacingWhileASessionStores` probably does as well: the user is signed out only where the program was not asked to end, and the project is marked unmodified so that destroying the window raises no question. I also add a sentence to the comment at the top, since it describes what these runs must guarantee, and a cancelled action that is asked again is now part of that. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // What replaces the project and what ends the program, done while the camera acquires or records, in the real window
 // offscreen with our file-reader plug-in playing a small belt scan: the loop that runs the camera is inside the
 // event loop, so each of these runs inside it. The recording must be kept, the loop must end before the project and
-// its models go, and the program must end when asked.
+// its models go, and the program must end when asked. An action that was cancelled leaves the work going, and must do
+// all of this when it is asked for again.
 
 #include "acquisition/VexaAcquisition.h"
 #include "app/VexaWindow.h"
@@ -123,6 +124,8 @@
     void sessionFramesAcrossCameraRestarts();
     void cancelKeepsTheSession_data();
     void cancelKeepsTheSession();
+    void actionAskedAgainAfterCancel_data();
+    void actionAskedAgainAfterCancel();
     void takingTheCameraEndsTheSession_data();
     void takingTheCameraEndsTheSession();
 
@@ -136,6 +139,9 @@
     // Starts the live work and runs step once the loop has processed stepAt frames, inside the loop. A loop still
     // running runawayFrames later is stopped here: ranOn then tells.
     void runLive(VexaWindow &window, Start start, const std::function<void()> &step, int stepAt = 30);
+    // Runs live as the program does: from the application's event loop, which the camera's loop runs inside. Returns
+    // the loop's exit code; a program that is asked to end and goes on is ended here, long after, with code 2.
+    int runInEventLoop(const std::function<void()> &live);
     // The file-reader project's window with a session database (SQLite) whose developer is signed in.
     bool signIntoSessionDatabase(VexaWindow &window);
     // Signed in, the session named sessionName, the camera uncorrected (the belt classifier decides raw counts).
@@ -246,6 +252,18 @@
     }
     disconnect(watch);
     QVERIFY(!recordRefused);
+}
+
+int TestLiveTransitions::runInEventLoop(const std::function<void()> &live)
+{
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    connect(&overdue, &QTimer::timeout, this, []() { QCoreApplication::exit(2); });
+    QTimer::singleShot(0, this, [&]() {
+        overdue.start(30000);
+        live();
+    });
+    return QCoreApplication::exec();
 }
 
 bool TestLiveTransitions::signIntoSessionDatabase(VexaWindow &window)
@@ -482,14 +500,8 @@
     QSignalSpy messages(window->workbench(), &VexaWorkbench::messageDisplayed);
     QSignalSpy ending(qApp, &QCoreApplication::aboutToQuit);
 
-    // As the program runs: the window's event loop, which the camera's loop runs inside. A program that is asked
-    // to end and goes on is ended here, long after, with another code.
-    QTimer overdue;
-    overdue.setSingleShot(true);
-    connect(&overdue, &QTimer::timeout, this, []() { QCoreApplication::exit(2); });
-    QTimer::singleShot(0, this, [&]() {
+    const int code = runInEventLoop([&]() {
         runLive(*window, record ? Start::Recording : Start::Camera, [&]() {
-            overdue.start(30000);
             if (closeBox) {
                 window->close();
                 return;
@@ -499,8 +511,6 @@
             QVERIFY(trigger(*window, "actionFileQuit"));
         });
     });
-    const int code = QCoreApplication::exec();
-    overdue.stop();
     QVERIFY2(!m_ranOn, "the camera went on after the program was asked to end");
     QCOMPARE(code, 0);
     QCOMPARE(ending.count(), 1);
@@ -602,16 +612,8 @@
     // Beyond the belt's object, so that the session has stored one.
     const int stepAt = 120;
     if (quits) {
-        // In the window's event loop, as the program runs; one that goes on is ended long after with code 2.
-        QTimer overdue;
-        overdue.setSingleShot(true);
-        connect(&overdue, &QTimer::timeout, this, []() { QCoreApplication::exit(2); });
-        QTimer::singleShot(0, this, [&]() {
-            overdue.start(30000);
-            runLive(*window, Start(start), step, stepAt);
-        });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        overdue.stop();
+        const int code = runInEventLoop([&]() { runLive(*window, Start(start), step, stepAt); });
+        QCOMPARE(code, 0);
     } else {
         runLive(*window, Start(start), step, stepAt);
     }
@@ -837,6 +839,87 @@
     leave(*window);
 }
 
+void TestLiveTransitions::actionAskedAgainAfterCancel_data()
+{
+    howRows({"quit", "close box", "open", "open recent", "session panel's project", "new project"});
+}
+
+void TestLiveTransitions::actionAskedAgainAfterCancel()
+{
+    // A modified project and a session: the action is cancelled at its question, the session goes on, and the same
+    // action is then asked for again and goes through. It ends the session as the panel's Stop does, with the frames
+    // and objects from before the Cancel and from after it.
+    QFETCH(QString, how);
+    const bool quits = how == QLatin1String("quit") || how == QLatin1String("close box");
+    // Quit asks with a dialog of its own; the others ask whether to save the project.
+    const int goThrough = how == QLatin1String("quit") ? int(QMessageBox::Yes) : int(QMessageBox::Save);
+    auto window = sessionWindow();
+    QVERIFY(window);
+    VexaSessionWidget *panel = window->sessionWidget;
+    QPointer<VexaAcquisition> camera = window->liveActions()->currentAcquisition;
+    QPointer<VexaProject> old = window->workbench()->project();
+    old->modified = true;
+    QSignalSpy ending(qApp, &QCoreApplication::aboutToQuit);
+
+    constexpr int cancelAt = 120, goOn = 130;
+    // The frames since the Cancel, over a restart of the camera too; -1 before it.
+    int sinceCancel = -1;
+    bool keptByCancel = false;
+    QString rowAfterCancel;
+    int framesShown = -1, objectsShown = -1;
+    const QMetaObject::Connection watch = watchSession(*window, [&](int frame) {
+        if (sinceCancel < 0) {
+            if (frame != cancelAt)
+                return;
+            sinceCancel = 0;
+            runProjectAction(*window, how, int(QMessageBox::Cancel));
+            keptByCancel = panel->isSessionStarted() && old && window->workbench()->project() == old.data();
+            rowAfterCancel = sessionRow();
+        } else if (++sinceCancel == goOn) {
+            framesShown = panel->framesProcessed();
+            objectsShown = panel->objectsDetected();
+            runProjectAction(*window, how, goThrough);
+        }
+    });
+    auto *begin = panel->findChild<QPushButton *>(QStringLiteral("startButton"));
+    QVERIFY(begin && begin->isEnabled());
+    const auto live = [&]() {
+        begin->click();
+        // What replaces the project stopped the camera before it asked; quitting let it run on.
+        if (!quits) {
+            QVERIFY(panel->isSessionStarted());
+            QVERIFY(trigger(*window, "actionCameraPlayPause"));
+        }
+    };
+    int code = 0;
+    if (quits)
+        code = runInEventLoop(live);
+    else
+        live();
+    disconnect(watch);
+
+    QVERIFY2(!m_ranOn, "the camera went on after the action was asked for again");
+    QVERIFY2(keptByCancel, "the cancelled action ended the session or replaced the project");
+    QCOMPARE(rowAfterCancel, QStringLiteral("%1|0|").arg(sessionName));
+    QVERIFY(m_prompts.allAnswersUsed());
+    QCOMPARE(m_prompts.unanswered(), 0);
+    if (quits) {
+        QCOMPARE(code, 0);
+        QCOMPARE(ending.count(), 1);
+    } else {
+        QVERIFY2(old.isNull(), "the project was not replaced when the action was asked for again");
+    }
+    QVERIFY(!camera || !camera->acquiring);
+    QVERIFY(!panel->isSessionStarted());
+    QCOMPARE(framesShown, cancelAt + goOn);
+    QVERIFY(objectsShown > 0);
+    const QString problem = storedProblem(framesShown, objectsShown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (!quits)
+        window->sessionActions()->signOutForClose();
+    window->workbench()->project()->modified = false;
+}
+
 void TestLiveTransitions::takingTheCameraEndsTheSession_data()
 {
     howRows({"close device", "unload plug-ins", "find sources"});
